When a seed's memory check fails in the user-systems seed program, the build stops with only the seed's name. Nothing says which set type has no set, how many ADSL sets the paged memory shows, or that the search for its steering byte came up empty. Each of these failures should state its reason on stderr, so that a broken seed can be diagnosed from the build output.

EveryListHasASet fills the parameter memory from the seed and returns false at the first type for which FindParamSetSlot finds nothing. The type is known at that moment and then lost, because the caller only gets a bool. SeedCorpus::Add takes that bool and records a failure naming the seed, so it has no way to say more. The paged seed has the same problem: its lambda counts the ADSL sets, compares the count with 30 and discards it.

The paged seed also has a quieter failure. The loop over set[3] looks for a value below 0x80 that leaves the checksum byte below 0x80 too, but nothing checks whether it found one. Each step of set[3] lowers the checksum by one. If the checksum is 0x90 with set[3] at 0, the loop breaks at set[3] = 0x11 with a checksum of 0x7F. If it starts at 0xFF, set[3] = 0x7F still gives 0x80, and the loop ends with set[3] at 0x80 and no valid pair. FillSlots then overrides the types of slots 3 and 4, since both bytes have bit 7 set. Today the later checks would probably reject that memory, but the complaint would concern missing sets and not the real cause.

I want the reasons printed where they are known. Passing a message through Add would mean changing SeedCorpus for every seed program, which is too much for this need. Printing to stderr from the checks is enough: the arguments of Add are evaluated before the call, so the reason is written before Add records the failure against the seed. EveryListHasASet should also go through all of kTypes instead of stopping at the first gap, because one missing type and three missing types point to different mistakes. For a memory without a set of type 6, it returns a bare false now; with the change it still returns false, but first prints "type 6: no set in the filled parameter memory".

For the paged seed, the count moves out of the lambda into a plain variable, so that the message can give it next to the expected 30. The count then runs even when EveryListHasASet has failed. That is safe, because EveryListHasASet fills the memory before it looks for anything, and the count is useful in that case as well. The exhausted search gets its own message right after the loop, and paged[3] < 0x80 becomes part of the pass condition, so such a seed is refused for certain and not only as a side effect of the other checks.

The conditions on a good seed are otherwise unchanged, and the bytes written for seeds that pass are the same as before. The seed program is its own check at build time, so I see no need for a separate test. What has to hold is that good seeds print nothing new and that any of these failures still reaches Add as false.

@@ -5,6 +5,7 @@
 // than a page shows, its first bytes steering the lists through their
 // pages.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,18 @@
   return set;
 }
 
+// Fills the memory from input and looks for a set of each type; names every
+// type without one on stderr, as the corpus itself names only the seed.
 bool EveryListHasASet(const std::vector<std::uint8_t>& input) {
   firmware::InitFirmware();
   user_systems_fuzz::FillSlots(input.data(), input.size());
-  for (const std::uint8_t type : kTypes)
-    if (firmware::FindParamSetSlot(type, 0) < 0) return false;
-  return true;
+  bool all = true;
+  for (const std::uint8_t type : kTypes) {
+    if (firmware::FindParamSetSlot(type, 0) >= 0) continue;
+    std::fprintf(stderr, "type %d: no set in the filled parameter memory\n", type);
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -87,13 +94,20 @@
         set[firmware::param_set::kChecksum] = firmware::ChecksumOf(set.data(), set.size());
         if (set[firmware::param_set::kChecksum] < 0x80) break;
       }
+      if (set[3] >= 0x80)
+        std::fprintf(stderr, "paged memory: no byte 3 below 0x80 gives the first set a sum byte below 0x80\n");
     }
     paged.insert(paged.end(), set.begin(), set.end());
   }
-  corpus.Add("paged_adsl.bin", paged, EveryListHasASet(paged) && [&] {
-    int sets = 0;
-    while (firmware::FindParamSetSlot(kTypes[0], static_cast<std::int8_t>(sets)) >= 0) ++sets;
-    return sets == 30;
-  }());
+  // Byte 3 is at 0x80 when the search above found no value for it. The sets
+  // are counted in the memory EveryListHasASet has filled.
+  bool pagedPasses = EveryListHasASet(paged) && paged[3] < 0x80;
+  int adslSets = 0;
+  while (firmware::FindParamSetSlot(kTypes[0], static_cast<std::int8_t>(adslSets)) >= 0) ++adslSets;
+  if (adslSets != 30) {
+    std::fprintf(stderr, "paged memory: %d sets of type %d, expected 30\n", adslSets, kTypes[0]);
+    pagedPasses = false;
+  }
+  corpus.Add("paged_adsl.bin", paged, pagedPasses);
   return corpus.Finish();
 }
